The operation tests barely check that status entries reach the caller while an operation runs. The download test compares the reported entries with the returned ones but loses their place among the packets. The firmware update test discards reported entries, the cancelled download ignores them, and connects and the battery and pressure readings run without a progress callback. The fronts show these lines live, so a late or lost entry should fail a test. Please check reported against returned entries in these cases, and check that closing entries follow the last packet or block and that the update's opening entry precedes its first block.

The contract I want to pin down is the one stated for `Progress`: every status entry is reported the moment it is made, and it is kept in the result too. The fronts depend on the first half of that, because they show lines while the operation is still working. A test that looks only at `op.entries` after the call has returned covers the second half and says nothing about the first.

The download test comes closest. Its callback puts entries into `reported` and everything else into `steps`, and then `reported` is compared with `op.entries`. That catches a missing entry or two entries in the wrong order. However, once the two kinds sit in separate vectors, nothing records whether an entry came before or after a given packet, so the timing half of the contract is lost.

The update test is weaker. Its callback keeps a `Progress` only when the kind is `Step`, so a reported entry is dropped without a trace. The checks on "Updating firmware...\r\n" and "Firmware updated successfully.\r\n" read the returned list. An update that never called back with an entry would pass today, although a front relying on the callback would show no text at all.

The cancelled download has the same gap. Its callback only increments `packetsDone`, and "Failed to read data.\r\n" is checked in the result alone. For a front this is the line that matters most, since it explains why the progress stopped. The short operations, meaning the connects and the value readings, are started without any callback, so their reporting is not tested either.

I solve this with one small recorder that the tests share. `ProgressRecorder` keeps the entries in one list and all other progress in `steps`, as the download callback already does, and for each step it also stores how many entries had been reported before it. That count in `entriesBefore` is all that is needed to recover the relative order.

The obvious alternative is a single vector holding every `Progress` in arrival order. It keeps the same information, but each test would then have to filter it again before comparing entries with `op.entries` or walking the packets. With separate lists, the packet loop in the download test only needs to read `recorder.steps`, and its checks on words and steps stay as they are. Repeating a longer lambda in every test would also work, but the copies could easily drift apart.

Take an update that makes two entries and handles three blocks, and suppose it held both entries back until the end. Under the present test the callback ignores them, `steps` has three elements, and every check passes. With the recorder, `entriesBefore` is 0, 0, 0. The check that its first value is at least 1 fails, which is the right answer for a front that would have shown nothing during the update. A correct run gives 1, 1, 1 with two entries in total, so both the lower bound at the start and the upper bound at the end hold.

Now take a download with four entries that reported the closing one just before the last packet. Today `reported` equals `op.entries`, so the test passes. With the recorder the last value of `entriesBefore` is 4, which is not less than the four entries recorded, and the test fails. I use "less than" and not "exactly one less", because the number of entries an operation makes after its last packet is a matter of wording that this test should not fix.

For the download I check only the closing side. Probably some entry about the settings also precedes the first word, but the test has no named opening text to rest that on, so I leave it out. The update is different: its first returned entry is "Updating firmware...\r\n", an announcement that only makes sense before the first block, so I require at least one entry ahead of the first step there.

The recorder keeps words and events as well as steps, whereas the update callback filtered for `Step`. Without a further check, a stray word in an update would now end up in `steps` and show as a confusing index mismatch. I therefore check the kind of each element in the loop. An update is documented to report one `Step` per block besides its entries, so this holds for the program as it stands and makes the test a little stricter.

The cancel test runs the download on a worker thread, so the recorder needs care. Its vectors are not synchronised, which means the main thread must not look at them while the worker is running. The waiting loop keeps using the atomic `packetsDone`, and the recorder is read only after `join`, just like `op`. The comment about ordering has to cover both objects now. At that point `steps` cannot be empty, because the test has already asserted that at least one packet was finished, so calling `back` on `entriesBefore` is safe.

For the short operations I add one test with a small local helper. It runs an operation with a fresh recorder, requires a non-empty entry list, and compares reported with returned entries. The fresh recorder matters, since entries left over from the previous call would spoil the comparison. The helper takes the operation as a function, which loses the default arguments, so the null cancel flag is passed explicitly. The name given to `SCOPED_TRACE` tells a reader which operation failed.

The new test walks a connected device, a wrong version, a refused open, a device in bootloader mode, an unplugged device and a bootloader connect, and it reads the battery both with and without an altimeter. Failures are worth covering as much as successes, because they probably take different paths through the operations. For the pressure reading I compare only the entries, since its result is not what this test is about. For the battery without an altimeter I require a failure but not a particular code. Calling `switchToBootloader` on an unplugged device is documented to bring it back in that mode, so no separate `attach` is needed.

The callback captures the recorder by `this`, so the recorder has to outlive the operation. Every use declares it as a local before the call, and the operations return only when they are finished, so that holds; I state the requirement in the comment for the next person who uses it. The existing checks on texts, indices, totals and percentages remain in force.

@@ -26,6 +26,27 @@
     config.timing = sim::SimTiming::instant();
     return config;
 }
+
+// Keeps what one operation reports, in order. Each word, step or event is kept with the number
+// of entries reported before it, so a test can tell an entry reported as it was made from one
+// handed over late. The recorder must outlive the operation that uses its callback.
+struct ProgressRecorder {
+    StatusEntries entries;
+    std::vector<Progress> steps;
+    // entriesBefore[k] belongs to steps[k].
+    std::vector<std::size_t> entriesBefore;
+
+    ProgressCallback callback() {
+        return [this](const Progress& p) {
+            if (p.kind == Progress::Kind::Entry) {
+                entries.push_back(p.entry);
+            } else {
+                steps.push_back(p);
+                entriesBefore.push_back(entries.size());
+            }
+        };
+    }
+};
 
 class OperationsTest : public ::testing::Test {
   protected:
@@ -84,6 +105,39 @@
     EXPECT_EQ(op.entries, StatusEntries{"Device not found.\r\n"});
 }
 
+TEST_F(OperationsTest, ShortOperationsReportTheEntriesTheyReturn) {
+    // Runs one operation with a recorder of its own: what it reported must be what it returned,
+    // whether it succeeded or not.
+    const auto run = [this](const char* name, auto operation) {
+        SCOPED_TRACE(name);
+        ProgressRecorder recorder;
+        const auto op = operation(device, recorder.callback(), nullptr);
+        EXPECT_FALSE(op.entries.empty());
+        EXPECT_EQ(recorder.entries, op.entries);
+        return op.result;
+    };
+    EXPECT_EQ(run("connect", connectApplication), DeviceResult::Connected);
+    EXPECT_EQ(run("battery", readBattery), DeviceResult::Success);
+    // Only the reporting matters here, so the result is not looked at.
+    run("pressure", readPressure);
+
+    altimeter.setFirmwareVersion(0x0160);
+    EXPECT_EQ(run("wrong version", connectApplication), DeviceResult::WrongVersion);
+    altimeter.setFirmwareVersion(0x0150);
+    altimeter.setRefuseOpen(true);
+    EXPECT_EQ(run("refused open", connectApplication), DeviceResult::CouldNotOpen);
+    altimeter.setRefuseOpen(false);
+    altimeter.switchToBootloader();
+    EXPECT_EQ(run("in bootloader mode", connectApplication), DeviceResult::NoDevice);
+
+    altimeter.detach();
+    EXPECT_EQ(run("unplugged", connectApplication), DeviceResult::NoDevice);
+    EXPECT_FALSE(succeeded(run("battery, unplugged", readBattery)));
+    // An unplugged device comes back in bootloader mode.
+    altimeter.switchToBootloader();
+    EXPECT_EQ(run("bootloader connect", connectBootloader), DeviceResult::Connected);
+}
+
 TEST_F(OperationsTest, TheBootloaderConnectNamesAnApplicationDevice) {
     auto op = connectBootloader(device);
     // An application-mode device is reported as NoDevice to a bootloader connect, the mirror of
@@ -100,19 +154,15 @@
 
 TEST_F(OperationsTest, EveryEntryIsReportedAsItIsMadeAndPacketsInOrder) {
     ASSERT_EQ(connectApplication(device).result, DeviceResult::Connected);
-    StatusEntries reported;
-    std::vector<Progress> steps;
+    ProgressRecorder recorder;
     // Entries and steps arrive through the same callback; entries must be reported in the order
     // op.entries holds them.
-    const auto op = downloadFlights(device, [&](const Progress& p) {
-        if (p.kind == Progress::Kind::Entry) {
-            reported.push_back(p.entry);
-        } else {
-            steps.push_back(p);
-        }
-    });
+    const auto op = downloadFlights(device, recorder.callback());
     ASSERT_EQ(op.result, DeviceResult::Success);
-    EXPECT_EQ(reported, op.entries);
+    EXPECT_EQ(recorder.entries, op.entries);
+    ASSERT_FALSE(recorder.steps.empty());
+    // The closing entry is reported only once the last packet is done.
+    EXPECT_LT(recorder.entriesBefore.back(), recorder.entries.size());
     EXPECT_EQ(op.entries.back(),
               "Packets Read: " + std::to_string(device.store.packets.size()) + "\r\n");
 
@@ -122,7 +172,7 @@
     bool wordSeen = false;
     // Walks the steps in order: each Word must belong to the packet not yet finished, and each
     // Step must follow at least one word, name that packet and report done as its index plus one.
-    for (const Progress& p : steps) {
+    for (const Progress& p : recorder.steps) {
         EXPECT_EQ(p.total, kFlightMemoryPackets);
         if (p.kind == Progress::Kind::Word) {
             EXPECT_EQ(p.index, packetsDone);
@@ -150,12 +200,16 @@
     ASSERT_EQ(connectApplication(device).result, DeviceResult::Connected);
     std::atomic<bool> cancel{false};
     std::atomic<int> packetsDone{0};
-    // Written by the worker and read only after join, which orders the two.
+    // The result and the recorder are written by the worker and read only after join, which
+    // orders the two threads.
     Operation<> op;
+    ProgressRecorder recorder;
+    const ProgressCallback record = recorder.callback();
     std::thread worker([&] {
         op = downloadFlights(
             device,
             [&](const Progress& p) {
+                record(p);
                 if (p.kind == Progress::Kind::Step) {
                     ++packetsDone;
                 }
@@ -172,6 +226,9 @@
     worker.join();
     EXPECT_EQ(op.result, DeviceResult::Cancelled);
     EXPECT_EQ(op.entries.back(), "Failed to read data.\r\n");
+    // The failure is reported too, after the last packet that was finished.
+    EXPECT_EQ(recorder.entries, op.entries);
+    EXPECT_LT(recorder.entriesBefore.back(), recorder.entries.size());
     EXPECT_LT(packetsDone.load(), altimeter.usedPackets());
     // Unlike readFlightMemory, which keeps packets read whole before a cancel, the download leaves
     // the store empty.
@@ -223,18 +280,21 @@
     }
     const auto bytes = builder.bytes();
     tevusb::testing::writeAll(path, std::string(bytes.begin(), bytes.end()));
-    std::vector<Progress> steps;
-    const auto op = updateFirmware(device, path, [&](const Progress& p) {
-        if (p.kind == Progress::Kind::Step) {
-            steps.push_back(p);
-        }
-    });
+    ProgressRecorder recorder;
+    const auto op = updateFirmware(device, path, recorder.callback());
     ASSERT_EQ(op.result, DeviceResult::Success) << op.entries.back();
     EXPECT_EQ(op.entries.front(), "Updating firmware...\r\n");
     EXPECT_EQ(op.entries.back(), "Firmware updated successfully.\r\n");
+    EXPECT_EQ(recorder.entries, op.entries);
+    const std::vector<Progress>& steps = recorder.steps;
     ASSERT_FALSE(steps.empty());
-    // Steps are numbered from 0, each carries the total, and the percentage never goes down.
+    // The opening entry is reported before the first block, the closing one after the last.
+    EXPECT_GE(recorder.entriesBefore.front(), 1u);
+    EXPECT_LT(recorder.entriesBefore.back(), recorder.entries.size());
+    // Besides its entries an update reports steps alone. They are numbered from 0, each carries
+    // the total, and the percentage never goes down.
     for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(steps[k].kind, Progress::Kind::Step);
         EXPECT_EQ(steps[k].index, static_cast<int>(k));
         EXPECT_EQ(steps[k].total, static_cast<int>(steps.size()));
         if (k > 0) {
